The tests for a signal's marks over a station's approach marks look at only a few single cells. They don't follow the signal as it moves away from the station, and the order with the signals written first never goes through the check of the compiled files. A wrong mark in an unchecked cell could slip through. Please compare all four approach cells in both orders, and cover a signal at each distance from one that still reaches the approach to one just past it. Also test the check on the other two stations, and run the reversed pair through the executable.

The present assertions on the grid are thin. After the compile of `treno`, the first test looks at cells 8, 7, 52 and 79 and at the kind of cell 54. The warnings it compares are about six cells: 6 and 8, 50 and 52, 79 and 81. Three of those six, namely 6, 50 and 81, have no value asserted there, and neither do the cells where a station's mark should survive, apart from cell 7.

For the reversed order, where the stations' marks win, only cells 8 and 52 are looked at. The third station has no assertion on its marks at all in that order. The warning reasons say which cells were replaced, but they do not say what was left in them.

Part of this is covered indirectly, because the check test asserts that the grid compiled from `treno` gives no differences. That is a comparison of the program with itself, though. If the compile and the check shared a wrong idea of the mark at some distance, both would be content. I want the expected numbers written in the test.

The numbers follow from what the assertions already fix. Clearing cell 56 is how the check test removes the second signal, which stands at 2750, so a signal goes into the cell after position divided by 50. Its mark in cell 52, four cells earlier, is 32, and the mark called the one of another distance is 31. Together with the remark that sx 2 and dx 2 write 81 to 84, this gives four marks, two, four, six and eight cells before the signal, whose last digit counts from 1 to 4. A station's own marks run 84, 83, 82, 81 towards the stop.

For the first station the signal at 550 is therefore in cell 12. Today the test sees 62 in cell 8 and 82 in cell 7 and stops there. With the whole approach compared, cells 5 to 8 must read 84, 63, 82, 62. If cell 6 held 64 instead, the present grid assertions in that test would pass and the new comparison would fail, printing both lists. The second station must read 33, 83, 32, 81 and the third 84, 72, 82, 71.

I read the marks through a small helper that returns four `int` values. `avviso` is a `uint8_t`, and a failed comparison of raw bytes is hard to read when gtest prints them as characters. Comparing a list also keeps each station on one line, where separate assertions would need twelve lines and make it harder to see which marks alternate.

The distances need a test of their own. I keep one station at 2600 and move a signal with sx 1 from 2700 to 3050 in steps of one cell. At 2850 the signal is in cell 58 and its marks go to cells 56, 54, 52 and 50, so the approach must read 34, 83, 33, 81 and the warning names cells 50 and 52. At 3000 only the last mark still reaches the approach, in cell 53. At 3050 none does, and the expected list of warnings is empty. That last row pins the boundary from the other side.

I write the expected marks and reasons of that sweep as literals. A formula in the test would be shorter, but it would repeat the rule under test, and the same mistake could then sit in both places. Only the difference messages are composed in a loop, because they are the same sentence with a cell number and two marks filled in.

Each position in the sweep also goes through the check twice. With the signal in place there must be no difference. With its cell cleared, every approach cell whose mark is not the station's own must be reported, and the cells that kept their own mark must not be. `verifica.h` promises every difference, so expecting two messages where two marks were replaced rests on its contract. I assert first that the cleared cell really holds a signal, so that a wrong cell number fails clearly.

The sx 2 and dx 2 case deserves two more positions, because its marks have the same values as the station's. At 2700 only 81 coincides. At 2750 the 82 falls on the station's 82 in cell 52, while 83 replaces 84 in cell 50, so the warning must name cell 50 alone. At 2850 the 84 coincides in cell 50 and 83 replaces 82 in cell 52. A compile that warned whenever a signal touched an approach cell would fail both. The comment above that test describes the signal at 2700 as the only example, so it has to say more.

The table of tampered grids changes only the second station. I add a mark of the wrong distance in cell 6 and in cell 79, one in cell 53, which no signal of `treno` touches, and a wrong stop mark in cell 82. With 62 in cell 6 a signal would have to stand in cell 10, and there is none, so the check must say that the approach mark 83 of station 1 (Alfa) is missing. I avoid a mark from another signal's decade at the right distance, since I still have to check whether the program tells those apart.

The reversed grid belongs in the same test, before the tampering. There the stations' marks are all in place, so the check should find nothing. The test of the stop mark written over a signal gets the same treatment: the signal at 2650 stands in cell 54, its marks would be in cells 50 and 52, and the station written after it must leave 84, 83, 82, 81.

Calling the check from several tests means moving the lambda out to a function next to the other test data, with the same three file names, because the expected messages begin with one of them. The search for a message becomes a function too, since the sweep needs both its positive and its negative answer. Both stay inside the unnamed namespace.

Finally, the reversed pair goes through the executable on POSIX. I look for a warning at column 11 of rows 9, 10 and 11, and compare the end of each line with its reason and number 226. I do not assert the wording in between, because the neighbouring assertions do not establish it; `messaggio_diagnostica` does promise that the reason follows a colon. Number 219 must not appear, and `ispeziona --verifica` must succeed on the files written. I use the text form only, since the run that writes the files then also gives the warnings. No program code changes, so any failure here would point to a mark, a warning or the check itself.

@@ -1,6 +1,8 @@
 // A signal's marks written over the approach marks of a station placed before
 // it: the compile warns at the signal's row and writes them, and the check of
-// the compiled files accepts them, but no other mark in their place.
+// the compiled files accepts them, but no other mark in their place. Placed
+// after the signal, the station writes its own marks over the signal's, and
+// the check accepts those too.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,27 @@
     {11, "station 3 (Gamma), in cells 79 and 81"},
 };
 
+// What a station writes in its four approach cells, towards its stop mark.
+const std::vector<int> marche_intatte = {84, 83, 82, 81};
+
+// The marks in the four approach cells that begin at cell `da`.
+std::vector<int> marche_da(const modello& m, size_t da) {
+  std::vector<int> marche;
+  for (size_t k = da; k < da + marche_intatte.size(); ++k) marche.push_back(m.celle[k].avviso);
+  return marche;
+}
+
+// What the check finds in the three files of `m`.
+std::vector<std::string> verifica_compilati(const modello& m) {
+  const file_letti nomi{"P_linea.dat", "P_1.sim", "P_1.dat"};
+  return differenze_dei_byte(nomi, codifica_file_planimetria(m), codifica_file_elementi(m),
+                             codifica_file_celle(m));
+}
+
+bool elencata(const std::vector<std::string>& trovate, const std::string& differenza) {
+  return std::find(trovate.begin(), trovate.end(), differenza) != trovate.end();
+}
+
 TEST(MarcheStazioneSostituite, TheCompileWarnsAtEachSignalNamingItsStation) {
   auto m = prova::compila_scenario(linea, treno);
   ASSERT_EQ(m->n_errore, 0);
@@ -71,19 +94,21 @@
     EXPECT_EQ(d.luogo.colonna, 10);
     EXPECT_EQ(d.motivo, avvisi_attesi[i].motivo);
   }
-  // The signals' marks stand where they fell; the stop marks are untouched.
-  EXPECT_EQ(m->celle[8].avviso, 62);
-  EXPECT_EQ(m->celle[7].avviso, 82);
-  EXPECT_EQ(m->celle[52].avviso, 32);
-  EXPECT_EQ(m->celle[79].avviso, 72);
+  // The signals' marks stand where they fell and the stations' own in the
+  // other approach cells; the stop marks are untouched.
+  EXPECT_EQ(marche_da(*m, 5), (std::vector<int>{84, 63, 82, 62}));
+  EXPECT_EQ(marche_da(*m, 50), (std::vector<int>{33, 83, 32, 81}));
+  EXPECT_EQ(marche_da(*m, 78), (std::vector<int>{84, 72, 82, 71}));
+  EXPECT_EQ(m->celle[82].tipo, tipo_cella::fermata);
   EXPECT_EQ(m->celle[54].tipo, tipo_cella::fermata);
 
   // Written first, the signals lose those marks to the stations: each station
   // warns at its own row, with a note at the signal's.
   auto prima = prova::compila_scenario(linea, segnali_prima());
   ASSERT_EQ(prima->n_errore, 0);
-  EXPECT_EQ(prima->celle[8].avviso, 81);
-  EXPECT_EQ(prima->celle[52].avviso, 82);
+  EXPECT_EQ(marche_da(*prima, 5), marche_intatte);
+  EXPECT_EQ(marche_da(*prima, 50), marche_intatte);
+  EXPECT_EQ(marche_da(*prima, 78), marche_intatte);
   std::vector<std::string> visti;
   for (const diagnostica& d : prima->diagnostiche) {
     std::string visto = std::to_string(d.numero) + " " + std::to_string(d.luogo.riga) + ":" +
@@ -115,12 +140,16 @@
   ASSERT_EQ(fermata->note.size(), 1u);
   EXPECT_EQ(fermata->note[0].luogo.riga, 3);
   EXPECT_NE(fermata->note[0].testo.find("signal"), std::string::npos) << fermata->note[0].testo;
+  // The lost signal's marks, in cells 50 and 52, give way to the station's.
+  EXPECT_EQ(marche_da(*m, 50), marche_intatte);
+  EXPECT_EQ(verifica_compilati(*m), std::vector<std::string>{});
   EXPECT_EQ(m->celle[54].tipo, tipo_cella::fermata);
 }
 
 // A mark of the station's own value replaces nothing (sx 2 and dx 2 write 81
-// to 84, here 81 over 81 and 82 over 83), nor does a signal over a station of
-// type 5 or 6, which has no approach marks.
+// to 84: from 2700, 81 over 81 and 82 over 83; from 2750, 82 over 82 and 83
+// over 84; from 2850, 83 over 82 and 84 over 84), nor does a signal over a
+// station of type 5 or 6, which has no approach marks.
 TEST(MarcheStazioneSostituite, OnlyAMarkThatChangesAnApproachMarkWarns) {
   const struct {
     const char* caso;
@@ -131,6 +160,14 @@
        "stazione, 2600, 12, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 34, 0, Beta\n",
        "segnale, 2700, 2, 5, 6, 1, 0, 2, 0, 0, 0, 0\n",
        {"station 1 (Beta), in cell 51"}},
+      {"sx 2 and dx 2, the second mark equal",
+       "stazione, 2600, 12, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 34, 0, Beta\n",
+       "segnale, 2750, 2, 5, 6, 1, 0, 2, 0, 0, 0, 0\n",
+       {"station 1 (Beta), in cell 50"}},
+      {"sx 2 and dx 2, the fourth mark equal",
+       "stazione, 2600, 12, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 34, 0, Beta\n",
+       "segnale, 2850, 2, 5, 6, 1, 0, 2, 0, 0, 0, 0\n",
+       {"station 1 (Beta), in cell 52"}},
       {"type 5",
        "stazione, 2600, 5, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 34, 0, Beta\n",
        "segnale, 2800, 1, 5, 6, 1, 0, 0, 0, 0, 0, 0\n",
@@ -158,12 +195,10 @@
 // in its place, or a replaced mark whose signal is gone, is reported.
 TEST(MarcheStazioneSostituite, TheCheckAcceptsTheSignalsMarksAndNothingElse) {
   auto compilato = prova::compila_scenario(linea, treno);
-  const file_letti nomi{"P_linea.dat", "P_1.sim", "P_1.dat"};
-  const auto verifica = [&](const modello& m) {
-    return differenze_dei_byte(nomi, codifica_file_planimetria(m), codifica_file_elementi(m),
-                               codifica_file_celle(m));
-  };
-  ASSERT_EQ(verifica(*compilato), std::vector<std::string>{});
+  ASSERT_EQ(verifica_compilati(*compilato), std::vector<std::string>{});
+  // Nor is anything missing where the stations' marks won.
+  auto prima = prova::compila_scenario(linea, segnali_prima());
+  EXPECT_EQ(verifica_compilati(*prima), std::vector<std::string>{});
 
   const struct {
     const char* caso;
@@ -178,16 +213,74 @@
        "P_1.dat: cell 52 lacks the approach mark 82 of station 2 (Beta) (avviso 32)"},
       {"a mark with no signal after it", [](modello& m) { m.celle[51].avviso = 31; },
        "P_1.dat: cell 51 lacks the approach mark 83 of station 2 (Beta) (avviso 31)"},
+      {"a signal's mark in a cell that none reaches", [](modello& m) { m.celle[53].avviso = 32; },
+       "P_1.dat: cell 53 lacks the approach mark 81 of station 2 (Beta) (avviso 32)"},
+      {"another distance, first station", [](modello& m) { m.celle[6].avviso = 62; },
+       "P_1.dat: cell 6 lacks the approach mark 83 of station 1 (Alfa) (avviso 62)"},
+      {"another distance, third station", [](modello& m) { m.celle[79].avviso = 71; },
+       "P_1.dat: cell 79 lacks the approach mark 83 of station 3 (Gamma) (avviso 71)"},
+      {"the third station's stop mark", [](modello& m) { m.celle[82].val1 = 2; },
+       "P_1.dat: cell 82 lacks the stop mark of station 3 (Gamma) (tipo 10, val1 2)"},
       {"the stop mark", [](modello& m) { m.celle[54].val1 = 3; },
        "P_1.dat: cell 54 lacks the stop mark of station 2 (Beta) (tipo 10, val1 3)"},
   };
   for (const auto& c : casi) {
     auto m = prova::compila_scenario(linea, treno);
     c.cambia(*m);
-    const std::vector<std::string> d = verifica(*m);
-    EXPECT_NE(std::find(d.begin(), d.end(), c.differenza), d.end())
+    const std::vector<std::string> d = verifica_compilati(*m);
+    EXPECT_TRUE(elencata(d, c.differenza))
         << c.caso << "\n"
         << (d.empty() ? "no difference" : d[0]);
+  }
+}
+
+// A signal moved away from the station one cell at a time, until its last
+// mark has left the approach: the marks it writes, the warning and the check
+// agree at each distance, and without the signal its marks are reported.
+TEST(MarcheStazioneSostituite, TheSignalsMarksFollowItsDistanceFromTheStation) {
+  const struct {
+    int posizione;
+    std::vector<int> marche;  // cells 50 to 53
+    std::vector<std::string> motivi;
+  } casi[] = {
+      {2700, {84, 32, 82, 31}, {"station 1 (Beta), in cells 51 and 53"}},
+      {2750, {33, 83, 32, 81}, {"station 1 (Beta), in cells 50 and 52"}},
+      {2800, {84, 33, 82, 32}, {"station 1 (Beta), in cells 51 and 53"}},
+      {2850, {34, 83, 33, 81}, {"station 1 (Beta), in cells 50 and 52"}},
+      {2900, {84, 34, 82, 33}, {"station 1 (Beta), in cells 51 and 53"}},
+      {2950, {84, 83, 34, 81}, {"station 1 (Beta), in cell 52"}},
+      {3000, {84, 83, 82, 34}, {"station 1 (Beta), in cell 53"}},
+      {3050, {84, 83, 82, 81}, {}},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE("signal at " + std::to_string(c.posizione));
+    auto m = prova::compila_scenario(
+        linea,
+        "[generale]\nvelocita, 0, 100\naderenza, 0, 100\n"
+        "stazione, 2600, 12, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 34, 0, Beta\n"
+        "segnale, " + std::to_string(c.posizione) + ", 1, 5, 6, 1, 0, 0, 0, 0, 0, 0\n[fine]\n");
+    ASSERT_EQ(m->n_errore, 0);
+    std::vector<std::string> motivi;
+    for (const diagnostica& d : m->diagnostiche) {
+      EXPECT_EQ(d.numero, numero_avviso::marche_stazione_sostituite);
+      motivi.push_back(d.motivo);
+    }
+    EXPECT_EQ(motivi, c.motivi);
+    EXPECT_EQ(marche_da(*m, 50), c.marche);
+    EXPECT_EQ(verifica_compilati(*m), std::vector<std::string>{});
+
+    const size_t k = static_cast<size_t>(c.posizione / metri_per_cella + 1);
+    ASSERT_EQ(m->celle[k].tipo, tipo_cella::segnale);
+    m->celle[k] = cella{};
+    const std::vector<std::string> trovate = verifica_compilati(*m);
+    for (size_t i = 0; i < marche_intatte.size(); ++i) {
+      const std::string differenza = "P_1.dat: cell " + std::to_string(50 + i) +
+                                     " lacks the approach mark " +
+                                     std::to_string(marche_intatte[i]) +
+                                     " of station 1 (Beta) (avviso " +
+                                     std::to_string(c.marche[i]) + ")";
+      EXPECT_EQ(elencata(trovate, differenza), c.marche[i] != marche_intatte[i]) << differenza;
+    }
   }
 }
 
@@ -232,6 +325,32 @@
       cartella.percorso());
   EXPECT_EQ(verificato.stato, stato_uscita::successo) << verificato.uscita << verificato.errori;
 }
+
+// The same pair with the signals written first: the warnings stand at the
+// stations' rows, and the files pass the check as well.
+TEST(MarcheStazioneSostituite, TheReversedPairWarnsAtTheStationsAndPassesTheCheck) {
+  prova::cartella_temporanea cartella;
+  prova::scrivi_file(cartella / "Prova_linea.txt", linea);
+  prova::scrivi_file(cartella / "Prova_1-.txt", segnali_prima());
+  const prova::esito_processo testo = prova::esegui_con_argomenti(
+      {"compila", "Prova_linea.txt", "Prova_1-.txt", "-o", "out"}, cartella.percorso());
+  ASSERT_EQ(testo.stato, stato_uscita::successo) << testo.errori;
+  const attesa attese[] = {
+      {9, "in cells 6 and 8"}, {10, "in cells 50 and 52"}, {11, "in cells 79 and 81"}};
+  for (const attesa& a : attese) {
+    const std::string inizio = "Prova_1-.txt:" + std::to_string(a.riga) + ":11: warning: ";
+    const size_t da = testo.errori.find(inizio);
+    ASSERT_NE(da, std::string::npos) << inizio << "\n" << testo.errori;
+    const std::string riga = testo.errori.substr(da, testo.errori.find('\n', da) - da);
+    EXPECT_TRUE(riga.ends_with(": " + a.motivo + " [226]")) << riga;
+  }
+  EXPECT_EQ(testo.errori.find("[219]"), std::string::npos) << testo.errori;
+
+  const prova::esito_processo verificato = prova::esegui_con_argomenti(
+      {"ispeziona", "out/Prova_linea.dat", "out/Prova_1.sim", "out/Prova_1.dat", "--verifica"},
+      cartella.percorso());
+  EXPECT_EQ(verificato.stato, stato_uscita::successo) << verificato.uscita << verificato.errori;
+}
 #endif
 
 }  // namespace
